The disk cache tests for rasterised art judge a start mostly by its rasterised and disk hit counters. A cache that counts correctly but shows the wrong pixels would pass most of them. The changed-picture test does not even make sure that the old art has reached the disk before it looks for it.

Please make these tests compare the picture a start shows with the one first rasterised. They should also cover whole cache files that belong to another scale or another picture, and art that is dropped and then read back within one run. No production code should change.

The disk cache tests create a `TextureCache` through `NextStart`, ask for a texture, and then check `rasterisedCount()` and `diskHitCount()`. The texture itself is only checked against `nullptr`, apart from the odd-sized picture, where the width and height are compared as well. None of these starts looks at the pixels that would reach the screen.

That leaves a real gap. A hit count of 1 proves that some file was accepted, not that it was the right file or that its contents were turned into the right texture. If rows were misplaced or channels swapped between the disk surface and the texture, the second start would still report 0 rasterised and 1 hit, and the test would pass.

The changed-picture test is weaker still. It draws "Art/halves" in `first`, never calls `FlushDiskCache()`, overwrites the SVG, and expects a new start to report 1 rasterised and 0 hits. `RasterDiskCache` writes on its own thread, so the old file may not exist yet when `next` looks for it. In that case the 0 hits only show that the folder is empty, and a cache that ignored the content would pass too.

What I need is a way to read a texture back. The fixture already owns a software renderer over a 64 by 64 ARGB8888 surface, so a helper called `Shown` can copy a texture there at its own size and read the same area back with `SDL_RenderReadPixels`. The result goes into a small `Picture` struct that holds the width, the height and the pixels. It has a defaulted equality, so one check covers both size and contents.

Two details of that copy matter. The target has to be cleared first; otherwise a copy that silently draws nothing would leave the previous picture in place, and the comparison would succeed for the wrong reason. The blend mode has to be `SDL_BLENDMODE_NONE`, so that what I read is the texture's own colour and alpha and not a blend with the background. A null texture is reported as a failure and yields an empty picture, so the existing null checks are not lost.

I considered comparing surfaces obtained from `RasterDiskCache::Read` in every test instead. That checks the stored file but skips the step where `TextureCache` turns the surface into a texture, and that step is exactly what the counters cannot vouch for. Reading through the renderer covers the whole path. I also prefer comparing with the first start's picture over hard-coded pixel tables, because it does not tie the tests to how the rasteriser smooths edges.

Most of these tests repeat the same sequence: open a cache, draw one picture, read the counters, flush. A second helper, `ShowOnNextStart`, does this and returns the picture together with both counts. The cache is destroyed before the helper returns, which is closer to a real restart than keeping `first` alive while `second` reads. Destruction also prunes the folder, but the default budget is 256 MiB and these pictures take a few kilobytes, so the files should stay.

For the second start at scale 1.5, the present lines check 1 rasterised and 0 hits, then 0 rasterised and 1 hit. With the new lines the first start must also show a picture of 30 by 15, and the second must show an equal one. At scale 2.0 the picture must be 40 by 20 with no hit the first time. Starting again at each scale must then give that scale's own picture, which shows that one file does not displace the other.

The damaged-file cases all start from the right file and alter it: a changed byte, a different length, or a changed byte near the start. Two plausible mistakes are missing, namely an intact file for the same picture at scale 2.0 and an intact file for a different picture at the same scale and size. The second is the more demanding one. A green SVG of 20 by 10 also gives 30 by 15 at scale 1.5, so neither the size nor the scale can tell the files apart. Only the content hash named in the header can.

To set those cases up I need the exact path of each cache file. The present code takes the last entry of a directory iteration, which only identifies the file while the folder holds one. Once the folder holds three, `FileFor` with `ContentKey` is the dependable way to find them, and both are public. I assert that each path exists before spoiling anything, so a wrong path cannot turn a case into a test of a missing file.

For every case the loop then expects the spoiled start to rasterise once with no hit and to show the original picture. The following start must get one hit and show that picture again. If the green file were accepted, the hit count would give it away, and the picture comparison would show what the player ends up seeing.

In the changed-picture test, the first start is now flushed, and a further start must report 1 hit before the SVG is replaced. That establishes that the old art really is on disk. After the replacement the start must report 1 rasterised and 0 hits, and its centre pixel must be 0xff00ff00. I check the centre and not every pixel because it lies well inside the filled rectangle. A copy of the old SVG under another name must then still be served from disk, because the key is a hash of the file's bytes, and it must show the old picture.

One documented behaviour belongs here as well: a rasterisation dropped by `DropUnusedSince` may be read back from the disk cache when it is next drawn. The new test draws once, flushes, begins a frame, drops, and asserts that no raster is held. Drawing again must show the same picture with the rasterised count still at 1 and the hit count at 1. The flush is essential, since without it the outcome would depend on the writer thread.

The remaining two places need little. The odd-sized picture keeps its explicit size checks and gains a comparison of the two textures. The unwritable-folder test compares both of its pictures with what the fixture's own cache, which has no disk folder, shows at the same scale. The second picture is a copy of the first, so both must equal it, and the checks on the single warning and the empty missing list stay as they are.

All of this relies on behaviour that the cache headers document or that the present checks already depend on, so I expect the tests to hold with the program as it stands. The pictures involved are all smaller than the 64 by 64 target, and `Shown` checks that they fit, because a larger texture would be read back only in part. The only new include is `<vector>`.

@@ -5,12 +5,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace rendertest;
 using engine::RasterDiskCache;
 using engine::TextureCache;
+
+// An opaque green picture of the size of "Art/halves".
+constexpr const char* kGreenArt =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)";
+
+// What a texture holds, read back to compare.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> argb;  // row by row from the top
+    Uint32 centre() const { return argb.empty() ? 0 : argb[static_cast<size_t>(h / 2 * w + w / 2)]; }
+    bool operator==(const Picture&) const = default;
+};
 
 // A texture cache on a software renderer of its own, over the small test pictures.
 class TextureCacheTest : public ::testing::Test {
@@ -33,6 +47,47 @@
         c.SetSvgScale(scale);
         c.SetDiskCache(diskDir());
         return c;
+    }
+    // The pixels of a texture, copied one to one and unblended onto the cleared target.
+    Picture Shown(SDL_Texture* t) const {
+        Picture p;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no texture to show";
+            return p;
+        }
+        SDL_QueryTexture(t, nullptr, nullptr, &p.w, &p.h);
+        EXPECT_TRUE(p.w <= target_->w && p.h <= target_->h) << p.w << " x " << p.h;
+        p.argb.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+        const SDL_Rect area{0, 0, p.w, p.h};
+        SDL_SetRenderDrawColor(sdl_.get(), 0, 0, 0, 0);
+        SDL_RenderClear(sdl_.get());
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(sdl_.get(), t, nullptr, &area), 0) << SDL_GetError();
+        EXPECT_EQ(
+            SDL_RenderReadPixels(sdl_.get(), &area, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4), 0)
+            << SDL_GetError();
+        return p;
+    }
+    // What one start showed of a picture, and where it came from.
+    struct Start {
+        Picture picture;
+        int rasterised = 0;
+        int diskHits = 0;
+    };
+    // Shows `path` in a fresh cache, which has written its files and is gone on return.
+    Start ShowOnNextStart(const char* path, float scale) const {
+        TextureCache c = NextStart(scale);
+        const engine::TextureEntry* e = c.Get(path);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no picture " << path;
+            return {};
+        }
+        Start s;
+        s.picture = Shown(c.Texture(*e));
+        s.rasterised = c.rasterisedCount();
+        s.diskHits = c.diskHitCount();
+        c.FlushDiskCache();
+        return s;
     }
     TempAssets assets_;
     engine::SurfacePtr target_;
@@ -221,20 +276,41 @@
 }
 
 TEST_F(TextureCacheTest, ASecondStartReadsTheRasterisedPictureFromTheDiskCache) {
-    TextureCache first = NextStart(1.5f);
-    ASSERT_NE(first.Texture(*first.Get("Art/halves")), nullptr);
-    EXPECT_EQ(first.rasterisedCount(), 1);
-    EXPECT_EQ(first.diskHitCount(), 0);
-    first.FlushDiskCache();
-
-    TextureCache second = NextStart(1.5f);
-    ASSERT_NE(second.Texture(*second.Get("Art/halves")), nullptr);
-    EXPECT_EQ(second.rasterisedCount(), 0);
-    EXPECT_EQ(second.diskHitCount(), 1);
-
-    TextureCache otherScale = NextStart(2.0f);  // another scale is another picture
-    ASSERT_NE(otherScale.Texture(*otherScale.Get("Art/halves")), nullptr);
-    EXPECT_EQ(otherScale.rasterisedCount(), 1);
+    const Start first = ShowOnNextStart("Art/halves", 1.5f);
+    EXPECT_EQ(first.rasterised, 1);
+    EXPECT_EQ(first.diskHits, 0);
+    EXPECT_EQ(first.picture.w, 30);
+    EXPECT_EQ(first.picture.h, 15);
+
+    const Start second = ShowOnNextStart("Art/halves", 1.5f);
+    EXPECT_EQ(second.rasterised, 0);
+    EXPECT_EQ(second.diskHits, 1);
+    EXPECT_EQ(second.picture, first.picture);
+
+    const Start otherScale = ShowOnNextStart("Art/halves", 2.0f);  // another scale is another picture
+    EXPECT_EQ(otherScale.rasterised, 1);
+    EXPECT_EQ(otherScale.diskHits, 0);
+    EXPECT_EQ(otherScale.picture.w, 40);
+    EXPECT_EQ(otherScale.picture.h, 20);
+    // Both are kept, and each is served at its own scale.
+    EXPECT_EQ(ShowOnNextStart("Art/halves", 1.5f).picture, first.picture);
+    const Start again = ShowOnNextStart("Art/halves", 2.0f);
+    EXPECT_EQ(again.diskHits, 1);
+    EXPECT_EQ(again.picture, otherScale.picture);
+}
+
+TEST_F(TextureCacheTest, ADroppedRasterisationIsReadBackFromTheDiskCache) {
+    TextureCache c = NextStart(1.5f);
+    const engine::TextureEntry* e = c.Get("Art/halves");
+    ASSERT_NE(e, nullptr);
+    const Picture made = Shown(c.Texture(*e));
+    c.FlushDiskCache();
+    c.BeginFrame();
+    c.DropUnusedSince(c.frame());
+    ASSERT_EQ(c.rasterCount(), 0u);
+    EXPECT_EQ(Shown(c.Texture(*e)), made);
+    EXPECT_EQ(c.rasterisedCount(), 1);
+    EXPECT_EQ(c.diskHitCount(), 1);
 }
 
 // Asked for 56 x 34, the rasteriser keeps the 37 x 23 proportions and gives 55 x 34: such a picture used to
@@ -261,6 +337,7 @@
     SDL_QueryTexture(read, nullptr, nullptr, &rw, &rh);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
+    EXPECT_EQ(Shown(read), Shown(made));
     // A file of some other size is not taken for it.
     const RasterDiskCache disk(diskDir());
     std::string bytes;
@@ -295,6 +372,20 @@
 
 // Each way a cache file can be wrong reads as absent, and the picture is rasterised again.
 TEST_F(TextureCacheTest, ADamagedOrStaleCacheFileIsIgnoredAndRewritten) {
+    const Start first = ShowOnNextStart("Art/halves", 1.5f);
+    // Two whole files to mistake for it: its own at another scale, and another picture's of its size.
+    ShowOnNextStart("Art/halves", 2.0f);
+    std::ofstream(assets_.dir() / "Art/green.svg") << kGreenArt;
+    ShowOnNextStart("Art/green", 1.5f);
+    const auto fileOf = [&](const char* art, float scale) {
+        std::ifstream in(assets_.dir() / art, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return RasterDiskCache(diskDir()).FileFor(RasterDiskCache::ContentKey(bytes), scale);
+    };
+    const fs::path file = fileOf("Art/halves.svg", 1.5f);
+    const fs::path bigger = fileOf("Art/halves.svg", 2.0f);
+    const fs::path green = fileOf("Art/green.svg", 1.5f);
+    ASSERT_TRUE(fs::exists(file) && fs::exists(bigger) && fs::exists(green));
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
@@ -317,38 +408,37 @@
              io.seekp(8);
              io.put('\x01');
          }},
-    };
-    TextureCache first = NextStart(1.5f);
-    ASSERT_NE(first.Texture(*first.Get("Art/halves")), nullptr);
-    first.FlushDiskCache();
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(diskDir())) {
-        file = entry.path();
-    }
-    ASSERT_FALSE(file.empty());
+        {"the file of another scale",
+         [&](const fs::path& f) { fs::copy_file(bigger, f, fs::copy_options::overwrite_existing); }},
+        {"the file of another picture of the same size",
+         [&](const fs::path& f) { fs::copy_file(green, f, fs::copy_options::overwrite_existing); }},
+    };
     for (const Case& c : cases) {
         c.spoil(file);
-        TextureCache next = NextStart(1.5f);
-        SDL_Texture* t = next.Texture(*next.Get("Art/halves"));
-        EXPECT_NE(t, nullptr) << c.what;
-        EXPECT_EQ(next.rasterisedCount(), 1) << c.what;
-        EXPECT_EQ(next.diskHitCount(), 0) << c.what;
-        next.FlushDiskCache();
-        TextureCache after = NextStart(1.5f);  // and the rewritten file serves again
-        EXPECT_NE(after.Texture(*after.Get("Art/halves")), nullptr) << c.what;
-        EXPECT_EQ(after.diskHitCount(), 1) << c.what;
+        const Start next = ShowOnNextStart("Art/halves", 1.5f);
+        EXPECT_EQ(next.rasterised, 1) << c.what;
+        EXPECT_EQ(next.diskHits, 0) << c.what;
+        EXPECT_EQ(next.picture, first.picture) << c.what;
+        const Start after = ShowOnNextStart("Art/halves", 1.5f);  // and the rewritten file serves again
+        EXPECT_EQ(after.diskHits, 1) << c.what;
+        EXPECT_EQ(after.picture, first.picture) << c.what;
     }
 }
 
 TEST_F(TextureCacheTest, AChangedPictureIsNotServedFromTheCacheOfTheOldOne) {
-    TextureCache first = NextStart(1.5f);
-    ASSERT_NE(first.Texture(*first.Get("Art/halves")), nullptr);
-    std::ofstream(assets_.dir() / "Art/halves.svg", std::ios::trunc)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)";
-    TextureCache next = NextStart(1.5f);
-    ASSERT_NE(next.Texture(*next.Get("Art/halves")), nullptr);
-    EXPECT_EQ(next.rasterisedCount(), 1);
-    EXPECT_EQ(next.diskHitCount(), 0);
+    const Start first = ShowOnNextStart("Art/halves", 1.5f);
+    ASSERT_EQ(ShowOnNextStart("Art/halves", 1.5f).diskHits, 1);  // the old one is there to be found
+    fs::copy_file(assets_.dir() / "Art/halves.svg", assets_.dir() / "Art/old.svg");
+    std::ofstream(assets_.dir() / "Art/halves.svg", std::ios::trunc) << kGreenArt;
+    const Start next = ShowOnNextStart("Art/halves", 1.5f);
+    EXPECT_EQ(next.rasterised, 1);
+    EXPECT_EQ(next.diskHits, 0);
+    EXPECT_EQ(next.picture.centre(), 0xff00ff00u);
+    // The old content, under whatever name, still has its file.
+    const Start old = ShowOnNextStart("Art/old", 1.5f);
+    EXPECT_EQ(old.rasterised, 0);
+    EXPECT_EQ(old.diskHits, 1);
+    EXPECT_EQ(old.picture, first.picture);
 }
 
 TEST_F(TextureCacheTest, AnUnwritableCacheFolderStillDrawsAndWarnsOnce) {
@@ -359,8 +449,10 @@
     c.SetSvgScale(1.5f);
     c.SetDiskCache(assets_.dir() / "blocker" / "cache");
     fs::copy_file(assets_.dir() / "Art/halves.svg", assets_.dir() / "Art/again.svg");
-    EXPECT_NE(c.Texture(*c.Get("Art/halves")), nullptr);
-    EXPECT_NE(c.Texture(*c.Get("Art/again")), nullptr);
+    cache_.SetSvgScale(1.5f);
+    const Picture plain = Shown(cache_.Texture(*cache_.Get("Art/halves")));  // with no disk cache at all
+    EXPECT_EQ(Shown(c.Texture(*c.Get("Art/halves"))), plain);
+    EXPECT_EQ(Shown(c.Texture(*c.Get("Art/again"))), plain);
     c.FlushDiskCache();
     EXPECT_EQ(log.Count("cannot keep rasterised art"), 1u);
     EXPECT_TRUE(c.missing().empty());
